The stroke font's test checks the default spacing only through a text width, and it lays out single characters, all at the origin and at one scale. A fault in placing the second letter, in following a given position, size or spacing, or in rounding the stroke ends would go unnoticed, although titles depend on all of these. Please extend the font's tests to cover letter advance, custom spacing, position and scale, characters without a drawing in the middle of a text, and the shape of the area counted as near a stroke. The existing checks should stay as they are.

The test `LaysLettersSideBySide` promises more than it checks. It compares `textWidth("VO", 10)` with 96 pixels, but the strokes it examines come from `layOutText("T", 0, 0, 10)`, a single letter. No pair of letters is laid out there, so the test shows that the width is computed with a gap, not that the second letter is drawn after one. Those are two separate functions, and they could disagree without this test failing.

The arguments are just as narrow. Both layouts in that test, of "T" and of "?", use (0, 0) as the top-left and 10 as the unit, and they leave the spacing at its default. If `layOutText` ignored its position, the result at the origin would be identical. If it ignored a caller's spacing, nothing here would differ either, because no call passes one. `StrokeFont.h` declares all of these as parameters, so each deserves a value that tells a working one from an ignored one.

For the advance I use "TT", because the existing checks already establish that a T has two strokes and a stem near x = 20 at unit 10. Letters are 4 units wide and 1.6 apart by default, so the second one starts at 56 and its stem is at 76. With a spacing of 3 units it starts at 70, and the stem moves to 90. I probe both points in both layouts and expect opposite answers. A layout that ignored the spacing argument would leave the stem at 76 and fail twice.

The width gets matching cases. `textWidth("VO", 10, 3)` has to be two advances of 7 units less one gap of 3, which is 11 units or 110 pixels. A single T has no gap after it, so it stays 40 pixels wide with either spacing. That case catches a trailing gap that is subtracted with the default value instead of the given one: the result would be 54 rather than 40. Doubling the unit to 20 must give 192 for "VO", twice the 96 that is expected at 10.

For position and scale I compare whole layouts rather than a few points. "VOT" laid out at the origin with one pixel per unit serves as the base, and every endpoint of another layout must equal the base endpoint times the unit plus the top-left. With a top-left of (30, -20) and a unit of 2.5, a base endpoint at (2, 6) has to arrive at (35, -5). Taking x and y with different magnitudes and signs also exposes swapped coordinates, which the origin can never reveal.

I considered writing down the expected endpoints of each letter instead. That would copy the font's drawing into the test, and any small redesign of a letter would break it for no good reason. Comparing two layouts of the same text leaves the letter shapes free and fixes only the rule for placing them. The helper `expectPlaced` holds that comparison, and its messages carry the stroke index, so a failure points at one stroke.

The helper first asserts that both layouts have the same number of strokes, since indexing past the shorter one would be undefined behaviour. The caller also asserts that the base is not empty; otherwise the loop would have nothing to compare and the test would pass without checking anything. These two guards belong together, because equal sizes alone would accept two empty results.

The new arithmetic mixes values such as 1.6 and 5.6, which have no exact binary form. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9 pixels, far below anything visible in a picture. The existing `EXPECT_DOUBLE_EQ` on the default width stays, because it repeats the expected formula and is already the stricter check. The `nearStrokes` probes need no tolerance of their own, as each point is well away from the limit it tests.

`nearStrokes` is best tested on a stroke that the font does not supply. I use a horizontal one from (10, 10) to (30, 10) with a half width of 3. The point (32, 10) lies 2 pixels past the end and counts as near, while (34, 10) lies 4 past it and does not, so the stroke is neither cut flat nor extended as an endless line. The point (32, 12) is about 2.83 from the end and is near; (32.5, 12.5) is about 3.54 away and is not, although a square end would include it.

Two more cases follow from the wording "any stroke". A point beside the second of two strokes must be found, which fails if only the first stroke is looked at, and an empty list must be near nothing. The empty list is an ordinary input, since a character without a drawing already yields one. I leave out a stroke of zero length, because the header does not say whether such a stroke may occur.

For such a character inside a text, I expect "T?T" to give the four strokes of its two T letters. This extends the existing "?" check from a lone character to a mixed text, where stopping at the unknown one would leave only two strokes. I check the count and not the position of the last T. The opening comment should mention place and scale too, and the helper's types call for `<cstddef>`, while `<string_view>` is worth including directly because the font functions take their text as one.

@@ -2,12 +2,14 @@
  * Checks pictures and letters that are drawn by code, using measured properties instead of stored
  * images. Background tiles are reduced to luminance to judge their tone, contrast and edges, and
  * their pixels are collected in a set to show that no two are alike. The welcome picture is held
- * to the playfield's size and to full opacity, and the stroke font to its spacing and to points on
- * or off a letter.
+ * to the playfield's size and to full opacity. The stroke font is held to its spacing, to the place
+ * and scale it is given, and to points on or off a letter or a single stroke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "assets/Backgrounds.h"
@@ -24,6 +26,22 @@
 // and a grey keeps its own level: 100, 100, 100 gives 100.
 double luminance(TColor32 c) {
     return 0.299 * display::redOf(c) + 0.587 * display::greenOf(c) + 0.114 * display::blueOf(c);
+}
+
+// Allowed rounding error, in pixels, where stroke positions and text widths are compared.
+constexpr double kTolerance = 1e-9;
+
+// Expects `placed` to be `base` scaled by `unit` and then moved by (x, y), stroke by stroke.
+// `base` is the same text laid out at (0, 0) with one pixel per grid unit.
+void expectPlaced(const std::vector<Stroke>& placed, const std::vector<Stroke>& base, double x, double y,
+                  double unit) {
+    ASSERT_EQ(placed.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(placed[i].ax, x + base[i].ax * unit, kTolerance) << "stroke " << i;
+        EXPECT_NEAR(placed[i].ay, y + base[i].ay * unit, kTolerance) << "stroke " << i;
+        EXPECT_NEAR(placed[i].bx, x + base[i].bx * unit, kTolerance) << "stroke " << i;
+        EXPECT_NEAR(placed[i].by, y + base[i].by * unit, kTolerance) << "stroke " << i;
+    }
 }
 
 TEST(Backgrounds, SixtyFourDistinctDarkToMiddleOpaqueTiles) {
@@ -88,12 +106,53 @@
 TEST(StrokeFont, LaysLettersSideBySide) {
     // Two letter advances less the gap after the last letter, scaled by 10: 96.
     EXPECT_DOUBLE_EQ(textWidth("VO", 10), (2 * 5.6 - 1.6) * 10);
+    EXPECT_NEAR(textWidth("VO", 20), 192, kTolerance);
+    EXPECT_NEAR(textWidth("VO", 10, 3), 110, kTolerance);
+    // A single letter has no gap, so the spacing does not change its width.
+    EXPECT_NEAR(textWidth("T", 10), 40, kTolerance);
+    EXPECT_NEAR(textWidth("T", 10, 3), 40, kTolerance);
     const auto strokes = layOutText("T", 0, 0, 10);
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_TRUE(nearStrokes(strokes, 20, 30, 1));  // the stem
     EXPECT_FALSE(nearStrokes(strokes, 5, 30, 1));
     // A character without a drawing gives no strokes and no error.
     EXPECT_TRUE(layOutText("?", 0, 0, 10).empty());
+    // Nor does it keep the letters around it from being drawn.
+    EXPECT_EQ(layOutText("T?T", 0, 0, 10).size(), 4u);
+}
+
+TEST(StrokeFont, PutsTheSecondLetterOneAdvanceFurther) {
+    // The second T starts at 56, or at 70 with a spacing of 3 units; its stem is 20 pixels further
+    // right.
+    const auto usual = layOutText("TT", 0, 0, 10);
+    ASSERT_EQ(usual.size(), 4u);
+    EXPECT_TRUE(nearStrokes(usual, 76, 30, 1));
+    EXPECT_FALSE(nearStrokes(usual, 90, 30, 1));
+    const auto wide = layOutText("TT", 0, 0, 10, 3);
+    EXPECT_TRUE(nearStrokes(wide, 90, 30, 1));
+    EXPECT_FALSE(nearStrokes(wide, 76, 30, 1));
+}
+
+TEST(StrokeFont, FollowsItsPlaceAndUnit) {
+    const auto base = layOutText("VOT", 0, 0, 1);
+    ASSERT_FALSE(base.empty());
+    expectPlaced(layOutText("VOT", 0, 0, 10), base, 0, 0, 10);
+    expectPlaced(layOutText("VOT", 30, -20, 2.5), base, 30, -20, 2.5);
+}
+
+TEST(StrokeFont, StrokesHaveRoundEnds) {
+    const std::vector<Stroke> line = {Stroke{10, 10, 30, 10}};
+    EXPECT_TRUE(nearStrokes(line, 20, 12, 3));
+    EXPECT_FALSE(nearStrokes(line, 20, 14, 3));
+    // Past the end the stroke reaches on by the half width and no further.
+    EXPECT_TRUE(nearStrokes(line, 32, 10, 3));
+    EXPECT_FALSE(nearStrokes(line, 34, 10, 3));
+    // A square end would take in both of these points; a round one leaves out the second.
+    EXPECT_TRUE(nearStrokes(line, 32, 12, 3));
+    EXPECT_FALSE(nearStrokes(line, 32.5, 12.5, 3));
+    // Any stroke of the list will do, and an empty list is near nothing.
+    EXPECT_TRUE(nearStrokes({Stroke{10, 10, 30, 10}, Stroke{10, 50, 30, 50}}, 20, 51, 3));
+    EXPECT_FALSE(nearStrokes(std::vector<Stroke>(), 20, 10, 3));
 }
 
 }  // namespace
